Vector preferences can only be read from text with one member per component, such as {"x":1,"y":2}, while scalars sit under "value". A store text prepared by hand or by a script that puts each datum under "value" therefore works for numbers but not for vectors: {"value":[1,2]} is refused, and the caller gets its default. Please accept that array form for the 2D and 3D float and integer vectors, in x, y, z order and with exactly as many elements as the vector has components. Texts that name components must read as they do now, and the stored format must not change.

The vector specializations of FromJsonText parse the text and then look up each component by name. FloatMember and IntMember call find with "x", "y" or "z" and give std::nullopt when the member is absent. The comment at the top of the file states the same convention: scalars sit under "value", and vectors under "x", "y" and "z".

That split is harmless as long as only ToJsonText produces the texts. It becomes awkward when a person or a script prepares them, because the natural generalization of {"value":5} to a vector is {"value":[1,2]}. Today such a text parses as a valid object, but the search for "x" finds nothing, so the whole vector is refused. PrefManager::Get then logs a warning that the text is not valid for its type and returns the caller's default.

I want the array to stay inside an object instead of accepting a bare [1,2]. ParseObject turns everything that is not an object into null, and the header describes the stored string as a JSON object text, with {"value": ...} as one of its two shapes. An array under "value" fits that description as it stands. A bare array would contradict it, and it would need a second parsing path next to ParseObject.

The current helpers mix two jobs: finding the node and converting it. The array form changes only how a node is found, while the conversion rules should be identical for a named member and for an array element. So I separate the two. ComponentNodes finds the nodes for all the components of a vector, and ReadFloat and ReadInt convert a single node.

The alternative is to give FloatMember and IntMember an extra index parameter and let each one fall back to the array by itself. That looks smaller, but each call would then decide alone. For {"x":1,"value":[3,4]}, the x would come from the member and the y from the array, giving the vector (1, 4), which nobody wrote. The choice between the two forms has to be made once for the whole vector, which is why one function collects all the nodes.

The rule is that names win. If at least one of the vector's own component names is present, ComponentNodes returns what the names gave, with null for those that are missing, and it does not look at "value". Then {"x":1,"y":2,"value":[3,4]} still reads as (1, 2), because the extra member is ignored as it is now. The text {"x":1,"value":[3,4]} still gives nothing, which respects the existing comment that a partial vector is refused whole.

Only the names that belong to the requested size count. A 2D read looks for "x" and "y", so a stray "z" neither supplies a component nor blocks the array. This matches the present 2D readers, which do not ask for "z" at all.

The array must have exactly as many elements as the vector has components. A shorter one is a partial vector, and refusing it follows the same principle as refusing {"x":1}. A longer one is probably meant for another type, and dropping its tail would hide that mistake. The result is that {"value":[1,2,3]} reads as a Vec3 or an IVec3 but gives nothing for the 2D types.

Take Vec2 and the text {"value":[0.5,2]}. At present, FloatMember finds neither "x" nor "y", both optionals are empty, and the result is std::nullopt. With the new code no component name is found, "value" is an array of size 2, and its elements become the two nodes. ReadFloat converts them to 0.5f and 2.0f, so the result is Vec2(0.5f, 2.0f). For {"x":0.5,"y":2} both versions give that same vector.

The integer types keep their strictness for array elements. With {"value":[1,2.0]} read as an IVec2, the second element parses as floating point, ReadInt refuses it, and the whole vector is refused, just as {"x":1,"y":2.0} is. The check against the limits of int also applies, so 2147483648 as an element gives nothing. The conversion to std::int64_t still happens before that check, as it does now, so a value too large even for 64 signed bits is treated the same way in both forms.

For float vectors, ReadFloat still passes anything that is not a number to ReadNumber. The strings for the non-finite values therefore work inside the array too, and {"value":["Infinity",0]} gives an infinite x. I do not need a separate rule for this, which is another benefit of sharing the conversion.

ComponentNodes returns pointers into the parsed object, so their lifetime matters. Each reader keeps its object in a local const json and converts the nodes before returning, so the pointers stay valid while they are used. A null object remains safe as well: find gives end() for anything but an object, for the component names and for "value" alike, and every node stays null. The comment that explains this moves to the function that now does the searching.

Nothing changes on the writing side. ToJsonText keeps writing one member per component, so saved data keeps its format, and a value read from an array takes the named form the next time it is set. The top comment has to mention the second form, because it currently says that vectors sit only under the component names. The one difference callers see is that Get returns the vector from such a text, where it used to warn and return the default.

Tests should pin the array form for all four vector types, with distinct components so that a swapped order shows up. They should also cover arrays that are too short and too long, an element of the wrong type, and a "value" that is not an array, all of which give nothing. The mixed texts deserve their own cases: {"x":1,"y":2,"value":[3,4]} gives (1, 2), and {"x":1,"value":[3,4]} gives nothing. A check that ToJsonText still writes the named members would guard the stored format.

@@ -2,12 +2,16 @@
  * Turns values into JSON object text for the key-value store and back, for the types PrefManager
  * does not store natively. ToJsonText writes through Number, and the FromJsonText specializations
  * parse with ParseObject and pick members by name. Both sides must agree on those names: scalars
- * sit under "value", vectors under "x", "y" and "z". Malformed text or a missing member reads as
- * nothing, which PrefManager::Get answers with the caller's default.
+ * sit under "value", vectors under "x", "y" and "z". A vector is also read from an array under
+ * "value", as in {"value":[1,2]}, for texts prepared by hand or by a script; ToJsonText never
+ * writes that form. Malformed text or a missing component reads as nothing, which
+ * PrefManager::Get answers with the caller's default.
  */
 #include "objectessentials/pref_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -52,22 +56,49 @@
     return parsed.is_object() ? parsed : json();
 }
 
+// The member names of a vector's components, in the order an array under "value" holds them.
+constexpr std::array<const char*, 3> kComponentNames = {"x", "y", "z"};
+
+/// The nodes of the N components of a vector, null for each one that is missing. They point into
+/// `object`, which must outlive them.
 // A null `object` is fine here: find gives end() for anything but an object, so the vector readers
 // need no is_object check.
-std::optional<float> FloatMember(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number()) return it->get<float>();
-    const auto number = ReadNumber(*it);
+template <std::size_t N>
+std::array<const json*, N> ComponentNodes(const json& object) {
+    static_assert(N <= kComponentNames.size());
+    std::array<const json*, N> nodes{};
+    bool named = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = object.find(kComponentNames[i]);
+        if (it == object.end()) continue;
+        nodes[i] = &*it;
+        named = true;
+    }
+    // One named component settles the form: {"x":1,"value":[3,4]} is a partial vector, and its y
+    // is not taken from the array.
+    if (named) return nodes;
+
+    const auto list = object.find("value");
+    // The length must match: [1,2,3] is no 2D vector with something left over.
+    if (list == object.end() || !list->is_array() || list->size() != N) return nodes;
+    for (std::size_t i = 0; i < N; ++i) nodes[i] = &(*list)[i];
+    return nodes;
+}
+
+/// The float a component's node holds, or nothing when the node is null or of another type.
+std::optional<float> ReadFloat(const json* node) {
+    if (!node) return std::nullopt;
+    if (node->is_number()) return node->get<float>();
+    const auto number = ReadNumber(*node);
     if (!number) return std::nullopt;
     return static_cast<float>(*number);
 }
 
-std::optional<int> IntMember(const json& object, const char* name) {
-    const auto it = object.find(name);
+/// The int a component's node holds, or nothing when the node is null or of another type.
+std::optional<int> ReadInt(const json* node) {
     // A number written as 2.0 parses as floating point, so it is refused rather than truncated.
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<std::int64_t>();
+    if (!node || !node->is_number_integer()) return std::nullopt;
+    const auto value = node->get<std::int64_t>();
     // 2147483648, one past the largest 32-bit int, gives nothing instead of a narrowed value.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -122,7 +153,8 @@
 template <>
 std::optional<engine::Vec2> FromJsonText<engine::Vec2>(const std::string& text) {
     const json object = ParseObject(text);
-    const auto x = FloatMember(object, "x"), y = FloatMember(object, "y");
+    const auto nodes = ComponentNodes<2>(object);
+    const auto x = ReadFloat(nodes[0]), y = ReadFloat(nodes[1]);
     // A partial vector is refused whole: {"x":1} gives nothing, not a y of 0.
     if (!x || !y) return std::nullopt;
     return engine::Vec2(*x, *y);
@@ -131,7 +163,8 @@
 template <>
 std::optional<engine::IVec2> FromJsonText<engine::IVec2>(const std::string& text) {
     const json object = ParseObject(text);
-    const auto x = IntMember(object, "x"), y = IntMember(object, "y");
+    const auto nodes = ComponentNodes<2>(object);
+    const auto x = ReadInt(nodes[0]), y = ReadInt(nodes[1]);
     if (!x || !y) return std::nullopt;
     return engine::IVec2(*x, *y);
 }
@@ -139,7 +172,8 @@
 template <>
 std::optional<engine::Vec3> FromJsonText<engine::Vec3>(const std::string& text) {
     const json object = ParseObject(text);
-    const auto x = FloatMember(object, "x"), y = FloatMember(object, "y"), z = FloatMember(object, "z");
+    const auto nodes = ComponentNodes<3>(object);
+    const auto x = ReadFloat(nodes[0]), y = ReadFloat(nodes[1]), z = ReadFloat(nodes[2]);
     if (!x || !y || !z) return std::nullopt;
     return engine::Vec3(*x, *y, *z);
 }
@@ -147,7 +181,8 @@
 template <>
 std::optional<engine::IVec3> FromJsonText<engine::IVec3>(const std::string& text) {
     const json object = ParseObject(text);
-    const auto x = IntMember(object, "x"), y = IntMember(object, "y"), z = IntMember(object, "z");
+    const auto nodes = ComponentNodes<3>(object);
+    const auto x = ReadInt(nodes[0]), y = ReadInt(nodes[1]), z = ReadInt(nodes[2]);
     if (!x || !y || !z) return std::nullopt;
     return engine::IVec3(*x, *y, *z);
 }
